The grab-zone test refuses touches only above the zone. A zone that reached left of or below the book's lower-left corner, or too far to its right, would still pass. Pin those sides down, and make a case that contradicts the 200 x 200 rule fail by itself.

The test measures a touch from the book's lower-left corner, or from the middle of its top edge when `fromTop` is set, and checks `c.insideBook` before sending it. Both refused points lie high up: `{0, -20}` from the top edge on the large window, and `{20, 210}` on the small one. No point has a negative offset from the corner, and the points measured from it go no further right than 80. The upper limit is therefore covered, while the left, lower and right limits are not.

I add points just past those limits. `{-10, 20}` and `{20, -10}` run on all three window sizes, because the corner should be the start of the zone on each of them. For the right limit I use `{210, 190}` on the design window. It differs from the accepted `{20, 190}` only in x, so a refusal there can only come from the width. It is also above the picture, because `{20, 190}` already is, so its `insideBook` value does not depend on the book's width. On the large window that value would depend on the width, so I add no right-hand case there.

The present lines check a row against the picture but not against the zone. I build the 200 x 200 rectangle from `box` and compare it with `c.picksUp` before the touch goes down. A wrong row then stops with its own message and does not look like a fault in the level. The check does not replace the touch, since the level still has to give the same answer.

As an example, suppose the level's zone also reached 50 points to the left of the corner. `{20, 20}` and `{20, 190}` would still be accepted, `{20, 210}` would still be refused, and the present cases would pass. With the new cases, `{-10, 20}` would pick the book up and play the tap sound once where zero is expected. One limit remains: the script runner ignores a finger that goes down outside the window, so a refusal only says something if the point is on screen. The book probably stands far enough from the window's edges, but that still has to be checked against the art.

@@ -33,6 +33,10 @@
     eng::Vec2 at = c.fromTop ? eng::Vec2{box.midX() + c.offset.x, box.maxY() + c.offset.y}
                              : eng::Vec2{box.minX() + c.offset.x, box.minY() + c.offset.y};
     ASSERT_EQ(box.containsPoint(at), c.insideBook) << "the case's point is where it means to be";
+    // The zone is in screen points, so its sides do not follow the window's factors;
+    // a case that contradicts it is a mistake in the table, not in the level.
+    const eng::Rect zone{box.minX(), box.minY(), 200, 200};
+    ASSERT_EQ(zone.containsPoint(at), c.picksUp) << "the case agrees with the zone";
 
     run.down(at.x / eng::fx(), at.y / eng::fy());
     EXPECT_EQ(run.timesPlayed("tap button.mp3"), c.picksUp ? 1 : 0);
@@ -47,6 +51,17 @@
         GrabCase{"design_window_just_above_the_book", {768, 1024}, {20, 190}, false, false, true},
         GrabCase{"large_window_lower_corner", {1536, 2048}, {20, 20}, false, true, true},
         GrabCase{"large_window_upper_part", {1536, 2048}, {0, -20}, true, true, false},
+        // Past the zone's right side, at a height where the zone still takes touches.
+        GrabCase{"design_window_right_of_the_zone", {768, 1024}, {210, 190}, false, false, false},
+        // The zone starts at the book's corner: nothing to the left of it or below it,
+        // on any window.
+        GrabCase{"design_window_left_of_the_book", {768, 1024}, {-10, 20}, false, false, false},
+        GrabCase{"design_window_below_the_book", {768, 1024}, {20, -10}, false, false, false},
+        GrabCase{"large_window_left_of_the_book", {1536, 2048}, {-10, 20}, false, false, false},
+        GrabCase{"large_window_below_the_book", {1536, 2048}, {20, -10}, false, false, false},
+        GrabCase{"small_window_left_of_the_book", {384, 512}, {-10, 20}, false, false, false},
+        GrabCase{"small_window_below_the_book", {384, 512}, {20, -10}, false, false, false},
+        // On a small window the zone reaches past the book upwards, and ends there too.
         GrabCase{"small_window_beside_the_book", {384, 512}, {80, 150}, false, false, true},
         GrabCase{"small_window_above_the_zone", {384, 512}, {20, 210}, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
